The screenshot tests repeat the same steps for each picture: let pending events run, grab the widget, build the path in this run's folder and check that the save worked. Taking a picture should be one short step, so that a new one cannot miss the event handling or get the path wrong. Picture names and contents stay as they are, and a failed save must still name its picture.

Both tests write their pictures with the same expression: `grab()` on a widget, then `save()` on a path put together from `PngDir()` and a literal such as `"/help-menu-black.png"`, all inside `EXPECT_TRUE`. Five of the six pictures also have `QApplication::processEvents()` directly before the grab, because a menu that has just popped up, or a bar that has just been moved, may not be laid out and painted yet. Nothing ties those two lines together. Someone who adds a picture and forgets the first line gets a stale image and a passing test, and someone who forgets the leading slash gets a file beside the folder instead of in it.

The sixth picture, `main-frame-black.png`, differs. It is saved from `shot`, a `QImage` that the test goes on to sample for its brightness checks, so a helper that only takes a widget does not fit. I also do not want to add event handling there: the frame has a lock key watcher, which probably refreshes the status bar panes when the application becomes active, and another round of events could overwrite indicators that the test has set by hand. So I use two helpers. `SavePicture` takes an image and a file name, builds the path and checks the save. `GrabPicture` takes a widget, processes events, grabs it and passes the image on. A single helper with a flag for the events would only move this distinction into an argument that is harder to read.

The paths come out identical. If `PngDir()` is `/tmp/frame-pngs-Ab12Cd`, the About box goes to `/tmp/frame-pngs-Ab12Cd/about-box.png` today, from the folder plus `"/about-box.png"`. With the helper, the caller passes `"about-box.png"` and `SavePicture` supplies the slash, giving the same string. If the folder could not be made and `PngDir()` is empty, both forms give `/about-box.png`, so that case behaves as before too. The format still follows from the `.png` suffix, which I keep in the callers' names so that a search for a picture's file name finds the test that makes it.

One thing does get worse if I do nothing about it: a failed `EXPECT_TRUE` inside a helper reports the helper's line and the expression `picture.save(file)`, not the picture concerned. Streaming `file` into the assertion puts the full path in the failure message. It stays an `EXPECT_TRUE`, so one failed save does not stop the later pictures or checks.

The order of events and grabs in the tests must not move. The Help menu is grabbed after one round of events and the whole frame after another, while the menu is still open, and two consecutive `GrabPicture` calls keep exactly that sequence before `help->hide()`. No new test is needed: the six save checks remain, and the brightness checks still read the same `shot`.

@@ -25,6 +25,18 @@
 
 QString PngDir() { return QString::fromStdString(testsupport::ScreenshotFolder("frame-pngs")); }
 
+// Saves `picture` as `fileName` in this run's folder.
+void SavePicture(const QImage& picture, const QString& fileName) {
+  const QString file = PngDir() + QStringLiteral("/") + fileName;
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Saves `widget` as it looks once the pending events are handled.
+void GrabPicture(QWidget& widget, const QString& fileName) {
+  QApplication::processEvents();
+  SavePicture(widget.grab().toImage(), fileName);
+}
+
 int Luminance(QRgb pixel) { return qGray(pixel); }
 
 using Screenshots = FrameTest;
@@ -38,7 +50,7 @@
   QApplication::processEvents();
   frame->GetStatusBar()->UpdateLockIndicators(LockKeyState{true, true, false});
   const QImage shot = frame->grab().toImage();
-  EXPECT_TRUE(shot.save(PngDir() + QStringLiteral("/main-frame-black.png")));
+  SavePicture(shot, QStringLiteral("main-frame-black.png"));
 
   // The menu bar is dark with light text, the status bar too; the view is light.
   const QPoint barPoint = frame->GetMenuBar()->geometry().bottomRight() - QPoint(3, 3);
@@ -52,15 +64,12 @@
   QMenu* help = frame->GetMenuBar()->Menu(1);
   help->popup(frame->mapToGlobal(frame->GetMenuBar()->Button(1)->geometry().bottomLeft()));
   help->setActiveAction(help->actions().first());
-  QApplication::processEvents();
-  EXPECT_TRUE(help->grab().save(PngDir() + QStringLiteral("/help-menu-black.png")));
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(PngDir() + QStringLiteral("/main-frame-hover-black.png")));
+  GrabPicture(*help, QStringLiteral("help-menu-black.png"));
+  GrabPicture(*frame, QStringLiteral("main-frame-hover-black.png"));
   help->hide();
 
   frame->addToolBar(Qt::LeftToolBarArea, frame->GetMenuBar());
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(PngDir() + QStringLiteral("/main-frame-menubar-left.png")));
+  GrabPicture(*frame, QStringLiteral("main-frame-menubar-left.png"));
 }
 
 TEST_F(Screenshots, AboutBoxAndCustomiseDialog) {
@@ -68,16 +77,14 @@
   frame->show();
   CAboutDlg about;
   about.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(about.grab().save(PngDir() + QStringLiteral("/about-box.png")));
+  GrabPicture(about, QStringLiteral("about-box.png"));
   about.close();
 
   frame->OnCommand(126);
   auto* dialog = frame->findChild<CustomizeDialog*>();
   ASSERT_NE(dialog, nullptr);
   dialog->CreateToolBar(QStringLiteral("Mine"));
-  QApplication::processEvents();
-  EXPECT_TRUE(dialog->grab().save(PngDir() + QStringLiteral("/customise-dialog.png")));
+  GrabPicture(*dialog, QStringLiteral("customise-dialog.png"));
   dialog->close();
 }
 
